The condition that picks the documents of the movement detail (transaction type, active, dated within the range) is written out three times, and the two queries for applications repeat each other apart from which side of CXC_ABONOS they read. If one copy changes alone, a document's applications stop matching its line. State each rule once, and keep the results and their order exactly as today.

Aplicaciones chooses between two complete SELECT statements according to propias. Both join emp.CXC_ABONOS to emp.CXC_DOCUMENTOS, return the same five columns under the same names and have the same WHERE clause. The only difference is which pair of columns identifies the document being listed and which pair identifies the other one: CXC_Transaccion and Numero on one side, CXC_Transaccion_Abo and Numero_Abo on the other. The WHERE clause appears a third time in the main query of Detalle. The three queries have to agree on the set of documents, because the applications are looked up for the lines of the main query. Today that agreement depends on three identical strings.

I move the condition into one constant, DocumentosDelRango, and use it in both places. It keeps the alias d, which every query already gives to CXC_DOCUMENTOS, and its three placeholders in the same order, so filtro still binds as it does now. The comment that lists the placeholder values moves to the constant, since that is where the placeholders now are. The comment on Aplicaciones then only needs to say that filtro holds those values.

For the two application queries I keep one statement and fill in the column suffix for each side. The alternative is to pass full column names, but that takes four substitutions to express a single choice, and it would allow the type of one side to be paired with the number of the other. With a suffix per side, the join, the selected columns and the ordering all follow from propias together. The substituted text comes only from literals in this file; the operator's values are still bound through the question marks. I pass all the substitutions in one call to arg, so that no replacement text is scanned again for markers.

With propias true, the present statement selects a.Numero AS Movimiento and a.CXC_Transaccion_Abo AS Doc, and it orders by a.Numero, a.IdTabla. In the new statement lado is empty and otro is "_Abo", which gives the same expressions. With propias false, the present statement selects a.Numero_Abo AS Movimiento and a.CXC_Transaccion AS Doc, joins on the _Abo pair and orders by a.Numero_Abo, a.IdTabla. The new one has lado as "_Abo" and otro empty, and again produces the same text. The main query also expands to its present text. The session therefore receives the same SQL as before, and its translation for PostgreSQL is not affected.

No caller should notice a difference, so existing tests need no new expectations. The mistake to guard against is swapping the two suffixes. A useful test has one credit that pays two charges and checks the detail from both sides: the credit gives two lines naming the charges, and each charge gives one line naming the credit. A voided document and one dated on the last day of the range would pin down the shared condition. I still have to check whether the present tests already cover these cases.

@@ -48,25 +48,26 @@
     QVariant transaccion, numero, fecha, valor;
 };
 
+// The documents of the detail, as a condition on CXC_DOCUMENTOS d: the active ones of one type
+// dated in the range. Its values, in order: the type, the first date and the last date.
+constexpr QLatin1String DocumentosDelRango("d.CXC_Transaccion = ? AND d.Estado = 'A' AND d.Fecha >= ? AND d.Fecha <= ?");
+
 // The applications of the range's documents, by document number: `propias` true for what the
-// documents applied (credits), false for what was applied to them (charges). ?1 type, ?2 first
-// date, ?3 last date.
+// documents applied (credits), false for what was applied to them (charges). `filtro` holds the
+// values of DocumentosDelRango.
 QHash<qint64, QList<Aplicacion>> Aplicaciones(Sesion& s, const QVariantList& filtro, bool propias)
 {
-    const QString sql = propias ? QStringLiteral(
-                                      "SELECT a.Numero AS Movimiento, a.CXC_Transaccion_Abo AS Doc, a.Numero_Abo AS DocNumero, "
-                                      "a.Fecha, a.Valor "
-                                      "FROM emp.CXC_ABONOS a JOIN emp.CXC_DOCUMENTOS d "
-                                      "ON d.CXC_Transaccion = a.CXC_Transaccion AND d.Numero = a.Numero "
-                                      "WHERE d.CXC_Transaccion = ? AND d.Estado = 'A' AND d.Fecha >= ? AND d.Fecha <= ? "
-                                      "ORDER BY a.Numero, a.IdTabla")
-                                : QStringLiteral(
-                                      "SELECT a.Numero_Abo AS Movimiento, a.CXC_Transaccion AS Doc, a.Numero AS DocNumero, "
-                                      "a.Fecha, a.Valor "
-                                      "FROM emp.CXC_ABONOS a JOIN emp.CXC_DOCUMENTOS d "
-                                      "ON d.CXC_Transaccion = a.CXC_Transaccion_Abo AND d.Numero = a.Numero_Abo "
-                                      "WHERE d.CXC_Transaccion = ? AND d.Estado = 'A' AND d.Fecha >= ? AND d.Fecha <= ? "
-                                      "ORDER BY a.Numero_Abo, a.IdTabla");
+    // An application names the credit in CXC_Transaccion and Numero, and the charge it paid in
+    // the same names ending in _Abo: `lado` is the ending of the range's document, `otro` that of
+    // the other document.
+    const QString lado = propias ? QString() : QStringLiteral("_Abo");
+    const QString otro = propias ? QStringLiteral("_Abo") : QString();
+    const QString sql = QStringLiteral("SELECT a.Numero%1 AS Movimiento, a.CXC_Transaccion%2 AS Doc, a.Numero%2 AS DocNumero, "
+                                       "a.Fecha, a.Valor "
+                                       "FROM emp.CXC_ABONOS a JOIN emp.CXC_DOCUMENTOS d "
+                                       "ON d.CXC_Transaccion = a.CXC_Transaccion%1 AND d.Numero = a.Numero%1 "
+                                       "WHERE %3 ORDER BY a.Numero%1, a.IdTabla")
+                            .arg(lado, otro, DocumentosDelRango);
     const Tabla t = s.consulta(sql, filtro);
     QHash<qint64, QList<Aplicacion>> r;
     for (int i = 0; i < t.filas.size(); ++i)
@@ -96,8 +97,8 @@
         QStringLiteral("SELECT d.IdCliente, c.NOMBRE AS Nombre, d.CXC_Transaccion, d.Numero, d.Tipo, d.Fecha, d.Vence, "
                        "d.IdMoneda, c.NIT AS Nit, d.Descripcion, d.Valor, d.Saldo "
                        "FROM emp.CXC_DOCUMENTOS d LEFT JOIN sis.CLIENTES c ON c.CODIGO = d.IdCliente "
-                       "WHERE d.CXC_Transaccion = ? AND d.Estado = 'A' AND d.Fecha >= ? AND d.Fecha <= ? "
-                       "ORDER BY d.Fecha, d.Numero"),
+                       "WHERE %1 ORDER BY d.Fecha, d.Numero")
+            .arg(DocumentosDelRango),
         filtro);
     QHash<qint64, QList<Aplicacion>> aplicadas, recibidas;
     if (detalle && !t.filas.isEmpty()) {
